The file operation tests can pass although an operation did the wrong thing on disk. When the add test expects an empty file inside an existing folder, its checks hold even if no file was made. Removing or renaming a folder is judged mostly by the edited file, so the loss of another file goes unnoticed, and a Copy In that moved its source would pass too. Successful adds, removals and renames should be checked against the bundle's whole surroundings, a declined removal should leave everything untouched, and Copy In should leave its source intact.

The weakest spot is the success branch of `add`. It compares `QFileInfo(path(name)).isDir()` with `folder`, then requires size 0 when no folder was asked for. `QFileInfo` answers false and 0 for a path where nothing exists, so for a file both checks hold whether or not it was made. Only the `rowList` check is left to notice a missing file, and it looks at nothing but the first part of the path.

Take the name `Images/new.js` with `folder` false, and suppose the controller closes the sheet without creating anything. Under the present lines, `isDir()` is false and equals `folder`, `size()` is 0, and `rowList()` contains `Images`, because that folder is in the bundle already. Every check on the file passes, although there is no file. The same happens if the file lands in the wrong folder.

`remove` and `rename` have a milder form of the same fault. At the end of `remove`, the content comparison runs only when the entry is kept, and it reads only the edited file. At the end of `rename`, the test reads the file at its new path and checks that the old name is gone. Neither closing check says what became of other files in the folder, or of entries beside it. The bundle that `Tree::writeBundle` makes has an `Images/back.png`, so such a neighbour really exists.

Copy In has a gap on the other side. The test finishes with the notice about the pipe and says nothing about the source folder afterwards. If the operation moved the files and left only the pipe behind, a comparison of the copy alone would not reveal it. For an operation whose point is to copy, that is the difference most worth pinning down.

The test class already relies on the right tool: `Tree::snapshot` of the folder that holds the bundle shows that refused operations write nothing. I want successful operations held to the same standard, by working out the expected tree from the one taken before and comparing the whole. A plain `QFileInfo::exists` in `add` would catch the missing file, but not a stray file elsewhere. Separate checks for `back.png` would tie `remove` and `rename` to one fixture file.

For that I need two transformations of a snapshot: one that leaves out an entry with everything inside it, and one that gives an entry and its contents a new name. Both work on keys relative to the surrounding folder, so the bundle's entries start with `Clock.wdgt/`, the name `DocumentFixture` gives its bundle. Both also share one question, whether a key belongs to an entry. The answer must be yes for the entry's own key and for keys that continue it with a slash. A bare prefix match would let `Images` claim a sibling called `Images.js`.

In `add`, the expected tree is `before` plus one key, holding `<dir>` for a folder and empty bytes for a file, which is how `Tree::snapshot` records them. For `Images/new.js` the expected tree holds `Clock.wdgt/Images/new.js` with empty content. If nothing was made, the actual tree lacks that key and the comparison fails; if the file is there, the trees are equal. The existing checks stay, since they are still true of a correct result.

In `remove`, I take the snapshot after `typeInto` and before the removal, so it holds the file as it is on disk, without the unsaved text. When the user agrees, the expected tree is that snapshot without the entry; when the user declines, it is the snapshot itself. I also want the result of `DocumentFixture::select` verified. It returns false when the name is not listed, and the test should then stop there rather than go on with whatever happens to be selected.

In `rename`, the best moment for the comparison is after `saveDocument`. Right after the sheet closes, the content of the edited file on disk depends on whether the rename itself writes the edits, and I do not want the test to settle that question. After the save its content is known: `text` followed by ` more`, which the test already expects at the new path. With `Images` renamed to `Pictures`, the key `Clock.wdgt/Images/back.png` becomes `Clock.wdgt/Pictures/back.png` with its bytes unchanged, and the edited file's key gets the saved text. When `to` equals `from`, the renaming changes no key, so that case needs no branch.

The Copy In source needs care, because the pipe still lies in it. `Tree::snapshot` reads every entry that is neither a link nor a folder, and opening a FIFO for reading with no writer blocks, so a snapshot of the source at that point would hang the test. Removing the pipe first avoids this, and verifying that `QFile::remove` succeeds also shows that the pipe stayed where it was. The source must then equal `copied`, which was taken before the pipe was created.

I expect all of this to pass with the program as it is. The headers say that a copy leaves unsafe entries out and lists them, that creating a file or a folder makes just that one, and that saving writes only the views that hold edits. The one assumption I rest on is that saving a document in place touches nothing else in the bundle, which is probably so, since the bundle directory is itself the document's content.

The comment on the class says that snapshots prove only that refused or failed operations write nothing. That becomes too narrow, so it should also say what they prove about the operations that are carried out. No change to the program is needed, and no existing check is lost or weakened.

@@ -24,8 +24,9 @@
 // default button, so no dialog waits and each message can be counted. Sheets are filled through
 // their object names (filenameField, folderCheckbox, errorLabel) and then closed through the
 // controller's OK and Cancel slots. Tree::snapshot of the folder holding the bundle, taken before
-// and after, proves that a refused or failed operation writes nothing; typeInto leaves unsaved
-// edits so removing and renaming can be checked against them.
+// and after, proves that a refused or failed operation writes nothing, and that an add, a removal
+// or a rename that is carried out changes its own entry and nothing beside it; typeInto leaves
+// unsaved edits so removing and renaming can be checked against them.
 class tst_FileOperations : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,40 @@
     bool sheetSaysWhy(QDialog *sheet) const
     {
         return !sheet->findChild<QLabel *>(QStringLiteral("errorLabel"))->isHidden();
+    }
+
+    // What Tree::snapshot gives for m_fixture->folder(): contents by path relative to that folder.
+    using Snapshot = QMap<QString, QByteArray>;
+    // The key of the bundle's entry `name` in such a snapshot.
+    static QString treeKey(const QString &name) { return QStringLiteral("Clock.wdgt/") + name; }
+    // True when `key` is that of the bundle's entry `name` or of something inside it.
+    static bool belongsTo(const QString &key, const QString &name)
+    {
+        // The slash keeps "Images" from claiming a neighbour such as "Images.js".
+        const QString inside = treeKey(name) + u'/';
+        return key == treeKey(name) || key.startsWith(inside);
+    }
+    // `tree` without the bundle's entry `name` and everything inside it.
+    static Snapshot withoutEntry(const Snapshot &tree, const QString &name)
+    {
+        Snapshot rest;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            if (!belongsTo(it.key(), name))
+                rest.insert(it.key(), it.value());
+        }
+        return rest;
+    }
+    // `tree` with the bundle's entry `from`, and everything inside it, under the name `to`.
+    static Snapshot withEntryRenamed(const Snapshot &tree, const QString &from, const QString &to)
+    {
+        Snapshot result;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            QString key = it.key();
+            if (belongsTo(key, from))
+                key.replace(0, treeKey(from).size(), treeKey(to));
+            result.insert(key, it.value());
+        }
+        return result;
     }
 
     std::unique_ptr<DocumentFixture> m_fixture;
@@ -128,6 +163,11 @@
     if (outcome == u"made") {
         QCOMPARE(QFileInfo(path(name)).isDir(), folder);
         QVERIFY(folder || QFileInfo(path(name)).size() == 0);
+        // For a file, the two checks above also hold when nothing is there; the tree shows that
+        // the entry was made, in its place, and that nothing else changed.
+        Snapshot expected = before;
+        expected.insert(treeKey(name), folder ? QByteArray("<dir>") : QByteArray());
+        QCOMPARE(Tree::snapshot(m_fixture->folder()), expected);
         // Only the first path part is a row: "Images/new.js" shows as "Images".
         QVERIFY(list()->rowList().contains(name.section(u'/', 0, 0)));
         // After a success the folder checkbox is cleared for the next use.
@@ -168,6 +208,10 @@
     QCOMPARE(m_alerts.size(), 1);
     QCOMPARE(m_alerts.first().icon, Alert::Icon::Information);
     QVERIFY(m_alerts.first().message.contains(outside + QStringLiteral("/pipe")));
+    // Copied, not moved: the source is still whole. The pipe goes first, as reading it for the
+    // snapshot would block.
+    QVERIFY(QFile::remove(outside + QStringLiteral("/pipe")));
+    QCOMPARE(Tree::snapshot(outside), copied);
 }
 
 void tst_FileOperations::remove_data()
@@ -187,7 +231,9 @@
     const QString edited = name == u"Images" ? QStringLiteral("Images/notes.txt") : name;
     typeInto(edited, QStringLiteral("edited "));
     const QByteArray old = Tree::read(path(edited));
-    DocumentFixture::select(m_document, name);
+    // The tree on disk, which does not hold the unsaved edit.
+    const Snapshot before = Tree::snapshot(m_fixture->folder());
+    QVERIFY(DocumentFixture::select(m_document, name));
     // From here on, alerts are answered with the row's button.
     Alert::responder = [this, answer](const Alert::Request &request) {
         m_alerts.append(request);
@@ -210,6 +256,10 @@
     QCOMPARE(m_document->isDocumentEdited(), !removed);
     if (!removed)
         QCOMPARE(Tree::read(path(edited)), old);
+    // A removed entry goes with everything inside it and nothing beside it; when the user
+    // declines, the whole tree stays as it was.
+    const Snapshot expected = removed ? withoutEntry(before, name) : before;
+    QCOMPARE(Tree::snapshot(m_fixture->folder()), expected);
 }
 
 void tst_FileOperations::rename_data()
@@ -261,7 +311,13 @@
     view->findChild<QsciScintilla *>()->append(QStringLiteral(" more"));
     // Saving writes to the new path and must not bring back the old one.
     QVERIFY(m_document->saveDocument());
-    QCOMPARE(Tree::read(path(now)), (text + QStringLiteral(" more")).toUtf8());
+    const QByteArray saved = (text + QStringLiteral(" more")).toUtf8();
+    QCOMPARE(Tree::read(path(now)), saved);
+    // The other files of a renamed folder moved with it, and nothing beside the entry changed.
+    // Compared after the save, when the edited file's content on disk is known.
+    Snapshot expected = withEntryRenamed(before, from, to);
+    expected.insert(treeKey(now), saved);
+    QCOMPARE(Tree::snapshot(m_fixture->folder()), expected);
     QVERIFY(to == from || !QFileInfo::exists(path(from)));
 }
 
